The property export of a GIF gives raw block bytes and introducers, but drops the label of every extension block. A reader of the bag cannot tell a graphic control from a comment, and has to decode descriptors itself to learn anything about the frames. Please export the extension labels, the number of frames and their total delay. For each frame, also export its block index, position, size, interlacing and local colour count, plus its delay, disposal and transparent index where a control block supplies them. Existing entries must keep their ids, values and order.

GifToPropBag is where a parsed GIF becomes a property bag. After the header fields it stores two things per block: the payload under 100 + i and the introducer byte under 100000 + i. A GifBlock has a third field, label, which the loop does not store. For an extension the introducer is always 0x21, so label is the only field that says which extension it is, and the payload holds just the joined sub-blocks. Whoever reads the bag therefore receives bytes without knowing what they mean.

The second gap concerns frames. Tag 8 is the number of blocks, which includes extensions and the trailer, so it is not the number of pictures. To learn a frame's size, a reader has to find the 0x2C introducers and then pick apart the descriptor bytes. The delay is worse, because without the label the reader can only guess which 0x21 block is a graphic control. Yet the code for all of this exists in GifFileFrameRect and GifFileFrameControl, and the export simply does not use it.

A small animation shows it. Suppose block 0 is a control with payload 09 0A 00 05, block 1 an image, block 2 a control with payload 04 14 00 00, block 3 an image and block 4 the trailer. Today the bag says 5 under tag 8, has payloads under 100 to 104, and has introducers 0x21, 0x2C, 0x21, 0x2C and 0x3B under 100000 to 100004. Nothing in it says 0xF9, two frames or any number of milliseconds.

With the change, tags 200000 and 200002 hold 0xF9, tag 9 holds 2 and tag 10 holds 300. Tag 300000 holds a bag for the first frame with block index 1, delay 100, disposal 2 and transparent index 5. Tag 300001 holds one with block index 3, delay 200 and disposal 1. The second control has its transparency bit clear, so that frame gets no transparent index at all, rather than a 0 that would look like a real palette entry.

I want one nested bag per frame rather than more flat ranges. A frame has up to ten properties, three of which are optional, and ten further ranges at the top level would be hard to keep apart and to read. NPropBag already supports nested bags through PropBagSetBag, so no new value type is needed. The labels do belong in a flat range, since they describe blocks in the same way as the payloads and introducers.

The ids must not collide. The block limit is 65536, so the introducers end at 165535. Starting the labels at 200000 puts their last possible id at 265535, and frames starting at 300000 stay clear of that. The fixed tags currently stop at 8, so 9 and 10 are free and still lie below 100, where the payloads begin. Nothing that exists today has to move.

The bag remembers the order in which tags were first set, so a consumer may depend on that order as well as on the ids. For that reason I leave the existing loop alone and add the new entries in a separate pass after it. Everything the bag holds today keeps its place, and the additions follow. The price is a second walk over the block list, which is cheap next to copying entries into the bag.

The obvious way to fill the frame bags is to call GifFileFrameRect and GifFileFrameControl with n counting up. Both find their frame by scanning the list from the start, so doing that for every frame makes the export quadratic, and a file may hold tens of thousands of image blocks. The export already stands on the block it needs. I therefore split the part after the lookup into helpers that work from a block or its index, BlockRect and ControlBefore, and let the public functions do the lookup and then call them.

ControlBefore walks backwards and stops at the previous image block, so all the searches of one export together visit each block about once. It has to keep the present rules exactly: the nearest control wins, other extensions are passed over, and a control with fewer than 4 payload bytes gives false without looking further back. The caller's GifControl stays untouched on false. When the frame does not exist, ImageBlockIndex gives -1, the search starts at -2 and the loop body does not run, so the separate at >= 0 test is no longer needed.

The callers of those two functions should notice nothing. The tests ask GifFileFrameControl about frames with and without a control, and the fuzzer calls GifFileFrameRect with null left and top, so BlockRect has to go on skipping null outputs. Since the export and the public functions share these helpers, they cannot disagree about a delay or a rectangle.

The local colour count needs 2^(N + 1) from the packed byte. TableBytes works that out inside its byte formula, and GifFileFrameToRgba spells it out twice more. I give it one small function, TableColours, and use it in all of these places, so the exported number is the one the decoder works with. A packed value of 0x81 gives 4 colours and 12 bytes, as it does now. In the bag, 0 means that the frame has no local table.

The total delay is a u32 sum of delayMs values, each at most 65535. A complete file needs one of its 65536 places for the trailer, which leaves at most 65535 frames, and 65535 times 65535 is 4294836225, still below 2^32. The sum inherits the clamp in the control reader: a stored delay of 6554 hundredths is 65540 ms and counts as 65535. A frame without a control adds nothing, so a single-image file with no extensions reports 1 frame, a duration of 0 and a frame bag without the three control entries.

Ownership of the nested bags needs care. PropBagSetBag adds a reference and the caller keeps its own, so I create each frame bag with PropBagCreate, which starts at a count of 1, and release it right after storing it. If creation fails, that frame's tag is absent while the frame count still includes it. This fits the present export, which does not check the result of its setters either. The size hint goes from two to three entries per block, because an extension now adds its label and an image its frame bag, and only the trailer keeps two.

A test should parse the five-block file above and check tags 9 and 10, both labels, the absence of a label for image and trailer blocks, and every value in both frame bags, including the missing transparent index in the second. It should also check that the old tags come first and in their old order. A GIF87a file with one interlaced image and a local table would cover the remaining fields. A case with a comment between a control and its image would confirm that the export passes over it just as GifFileFrameControl does.

@@ -21,6 +21,28 @@
 // Limits a joined payload and a serialized file alike, and keeps both within the u32 sizes of byte
 // arrays.
 constexpr u64 kGifMaxJoined = u64(1) << 30;
+
+// Property tags of the labels and frames; GifToPropBag lists the others. The last two each start a
+// range: labels are numbered by block, frames by image block.
+constexpr u32 kGifTagFrameCount = 9;
+constexpr u32 kGifTagDurationMs = 10;
+constexpr u32 kGifTagLabels = 200000;
+constexpr u32 kGifTagFrames = 300000;
+
+// Tags inside the bag of one frame. Delay and disposal are set only when a control block applies to
+// the frame, the transparent index only when that block also flags transparency.
+enum GifFrameTag : u32 {
+  kFrameBlock = 1,  // index in the block list
+  kFrameLeft = 2,
+  kFrameTop = 3,
+  kFrameWidth = 4,
+  kFrameHeight = 5,
+  kFrameInterlaced = 6,
+  kFrameLocalColours = 7,  // 0: no local table
+  kFrameDelayMs = 8,
+  kFrameDisposal = 9,
+  kFrameTransparentIndex = 10,
+};
 
 // Valid only while base is the first member of NGifFile.
 NGifFile* Gif(NImageFile* f) { return reinterpret_cast<NGifFile*>(f); }
@@ -82,8 +104,11 @@
   return true;
 }
 
-// The low three bits N mean 2^(N + 1) colours of 3 bytes: 0 gives 6 bytes and 7 gives 768.
-u64 TableBytes(u8 packed) { return 3 * (u64(1) << ((packed & 7) + 1)); }
+// The low three bits N mean 2^(N + 1) colours: 0 gives 2 and 7 gives 256.
+u32 TableColours(u8 packed) { return 1u << ((packed & 7) + 1); }
+
+// Each colour takes 3 bytes, so a table has from 6 to 768.
+u64 TableBytes(u8 packed) { return 3 * u64(TableColours(packed)); }
 
 // The image block at *pos (after its introducer): descriptor, local table, minimum code size, payload.
 bool ReadImage(NGifFile* g, const u8* d, u64 n, u64* pos) {
@@ -254,12 +279,95 @@
   return out;
 }
 
-// Block data goes under 100 + i and introducers under 100000 + i; with 65536 blocks the data ids
-// end at 65635, so the two ranges stay apart. The bag is sized for two entries a block plus the
-// fixed ones.
+// Reads the four 16-bit fields at the start of the descriptor; a null output pointer is skipped.
+bool BlockRect(const GifBlock& b, i32* left, i32* top, i32* width, i32* height) {
+  if (BytesSize(&b.data) < 9) return false;
+  const u8* d = BytesData(&b.data);
+  if (left) *left = ImageLoadLe16(d);
+  if (top) *top = ImageLoadLe16(d + 2);
+  if (width) *width = ImageLoadLe16(d + 4);
+  if (height) *height = ImageLoadLe16(d + 6);
+  return true;
+}
+
+// Searches backwards from the image block at index `at` to the previous image block, so a control
+// block belongs to the one image after it and the nearest wins. Other extensions in between are
+// passed over. Returns false when there is none or `at` is -1, and c may be null for a mere test.
+bool ControlBefore(const NGifFile* g, i32 at, GifControl* c) {
+  for (i32 i = at - 1; i >= 0 && g->blocks[i].introducer != 0x2C; --i) {
+    const GifBlock& b = g->blocks[i];
+    if (b.introducer != 0x21 || b.label != 0xF9) continue;
+    if (BytesSize(&b.data) < 4) return false;
+    const u8* d = BytesData(&b.data);
+    // The file counts hundredths of a second. The largest product that fits the 16-bit field is
+    // 65530; from 65540 on, 65535 is stored.
+    u32 delay = 10u * ImageLoadLe16(d + 1);
+    if (c) {
+      c->disposal = static_cast<u8>(d[0] >> 2 & 7);
+      c->transparent = d[0] & 1;
+      c->delayMs = static_cast<u16>(delay >= 65540 ? 65535 : delay);
+      c->transparentIndex = d[3];
+    }
+    return true;
+  }
+  return false;
+}
+
+// Describes the image block at index `at` in a bag of its own, which the caller releases. A null
+// control means that none applies; the result is null when memory runs out.
+NPropBag* FrameToPropBag(const NGifFile* g, i32 at, const GifControl* control) {
+  const GifBlock& b = g->blocks[at];
+  i32 left = 0, top = 0, width = 0, height = 0;
+  if (!BlockRect(b, &left, &top, &width, &height)) return nullptr;
+  NPropBag* frame = PropBagCreate(10);
+  if (!frame) return nullptr;
+  u8 packed = BytesData(&b.data)[8];
+  PropBagSetU32(frame, kFrameBlock, static_cast<u32>(at));
+  PropBagSetU16(frame, kFrameLeft, static_cast<u16>(left));
+  PropBagSetU16(frame, kFrameTop, static_cast<u16>(top));
+  PropBagSetU16(frame, kFrameWidth, static_cast<u16>(width));
+  PropBagSetU16(frame, kFrameHeight, static_cast<u16>(height));
+  PropBagSetBool(frame, kFrameInterlaced, (packed & 0x40) != 0);
+  PropBagSetU16(frame, kFrameLocalColours, static_cast<u16>((packed & 0x80) ? TableColours(packed) : 0));
+  if (control) {
+    PropBagSetU16(frame, kFrameDelayMs, control->delayMs);
+    PropBagSetU8(frame, kFrameDisposal, control->disposal);
+    if (control->transparent) PropBagSetU8(frame, kFrameTransparentIndex, control->transparentIndex);
+  }
+  return frame;
+}
+
+// Adds the extension labels, one bag per frame and the totals. Works from block indices, because
+// looking every frame up by its number would scan the list from the start each time.
+void AddFrameProps(const NGifFile* g, NPropBag* bag) {
+  // The trailer leaves room for at most 65535 frames of at most 65535 ms, so the sum fits a u32.
+  u32 frames = 0, duration = 0;
+  for (i32 i = 0; i < g->blockCount; ++i) {
+    const GifBlock& b = g->blocks[i];
+    if (b.introducer == 0x21) PropBagSetU8(bag, kGifTagLabels + u32(i), b.label);
+    if (b.introducer != 0x2C) continue;
+    GifControl control;
+    bool controlled = ControlBefore(g, i, &control);
+    if (controlled) duration += control.delayMs;
+    NPropBag* frame = FrameToPropBag(g, i, controlled ? &control : nullptr);
+    if (frame) {
+      // The outer bag takes a reference of its own.
+      PropBagSetBag(bag, kGifTagFrames + frames, frame);
+      PropBagRelease(frame);
+    }
+    ++frames;
+  }
+  PropBagSetU32(bag, kGifTagFrameCount, frames);
+  PropBagSetU32(bag, kGifTagDurationMs, duration);
+}
+
+// Block data goes under 100 + i, introducers under 100000 + i, extension labels under 200000 + i
+// and frame bags under 300000 + frame number; with 65536 blocks no range reaches the next. The bag
+// is sized for three entries a block plus the fixed ones: an extension adds its label to the data
+// and introducer, an image its frame bag.
 NPropBag* GifToPropBag(NImageFile* f) {
   NGifFile* g = Gif(f);
-  NPropBag* bag = ImageNewPropBag(2 * g->blockCount + 16);
+  NPropBag* bag = ImageNewPropBag(3 * g->blockCount + 16);
   if (!bag) return nullptr;
   PropBagSetU16(bag, 1, g->width);
   PropBagSetU16(bag, 2, g->height);
@@ -273,6 +381,8 @@
     PropBagSetBytes(bag, 100 + u32(i), BytesCopy(&g->blocks[i].data));
     PropBagSetU8(bag, 100000 + u32(i), g->blocks[i].introducer);
   }
+  // Comes last, so the entries above keep their place in the bag's order.
+  AddFrameProps(g, bag);
   return bag;
 }
 
@@ -340,40 +450,15 @@
   ImageFileClearError(&g->base);
 }
 
-// Reads the four 16-bit fields at the start of the descriptor; a null output pointer is skipped.
+// Any output pointer may be null.
 bool GifFileFrameRect(const NGifFile* g, i32 n, i32* left, i32* top, i32* width, i32* height) {
   const GifBlock* b = ImageBlock(g, n);
-  if (!b || BytesSize(&b->data) < 9) return false;
-  const u8* d = BytesData(&b->data);
-  if (left) *left = ImageLoadLe16(d);
-  if (top) *top = ImageLoadLe16(d + 2);
-  if (width) *width = ImageLoadLe16(d + 4);
-  if (height) *height = ImageLoadLe16(d + 6);
-  return true;
-}
-
-// Searches backwards from the frame to the previous image block, so a control block belongs to the
-// one image after it and the nearest wins. Other extensions in between are passed over. Returns
-// false when there is none, and c may be null for a mere test.
+  return b && BlockRect(*b, left, top, width, height);
+}
+
+// False when the frame does not exist or no control block applies to it; c may be null.
 bool GifFileFrameControl(const NGifFile* g, i32 n, GifControl* c) {
-  i32 at = ImageBlockIndex(g, n);
-  for (i32 i = at - 1; at >= 0 && i >= 0 && g->blocks[i].introducer != 0x2C; --i) {
-    const GifBlock& b = g->blocks[i];
-    if (b.introducer != 0x21 || b.label != 0xF9) continue;
-    if (BytesSize(&b.data) < 4) return false;
-    const u8* d = BytesData(&b.data);
-    // The file counts hundredths of a second. The largest product that fits the 16-bit field is
-    // 65530; from 65540 on, 65535 is stored.
-    u32 delay = 10u * ImageLoadLe16(d + 1);
-    if (c) {
-      c->disposal = static_cast<u8>(d[0] >> 2 & 7);
-      c->transparent = d[0] & 1;
-      c->delayMs = static_cast<u16>(delay >= 65540 ? 65535 : delay);
-      c->transparentIndex = d[3];
-    }
-    return true;
-  }
-  return false;
+  return ControlBefore(g, ImageBlockIndex(g, n), c);
 }
 
 // Gives one palette index per pixel in stored row order, so an interlaced frame is still
@@ -416,11 +501,11 @@
     // used in its place.
     if (BytesSize(&b->data) >= 9 + TableBytes(d[8])) {
       palette = d + 9;
-      colours = 1u << ((d[8] & 7) + 1);
+      colours = TableColours(d[8]);
     }
   } else if ((g->packed & 0x80) && BytesSize(&g->globalTable)) {
     palette = BytesData(&g->globalTable);
-    colours = 1u << ((g->packed & 7) + 1);
+    colours = TableColours(g->packed);
   }
   if (!palette || colours == 0) return;
   NByteArray indices = GifFileFrameIndices(g, n);
